The exit code of elemcore-viewer cannot be trusted by scripts. When FILE does not load, a run with --screenshot saves its picture and ends with code 0, and nothing on stderr says that the load failed. Without --screenshot the code is also 0 once the user has dismissed the error dialog and closed the window. A --screenshot run whose window is closed before the picture is taken ends with 0 too, although OUT was not written. These runs should end with code 1 and give the reason on stderr. A failed load should still produce its picture or dialog, and the help should describe the exit code.

The result of `window.OpenFile` goes into `loaded`, and from there it only steers what happens next: the `--select` and `--open` actions are skipped, and the user gets either the error dialog or the screenshot. The process result never takes it into account. `main` returns whatever `QApplication::exec()` returns, and with `--screenshot` that value comes from `QApplication::exit(saved ? 0 : 1)`, which knows about the picture and nothing else. So the program reports success for a file it could not read.

Take `elemcore-viewer --screenshot out.png broken.rvp`, where `broken.rvp` does not decode. At present `loaded` is false, the timer callback grabs the window, `saved` is true, and the process ends with 0 and an empty stderr. A script then keeps a picture of an error text as if it were a picture of the tree. With the new lines the same call writes `elemcore-viewer: ` followed by `window.GetErrorText()` to stderr, still saves `out.png`, and ends with 1. Adding `--open Some/Path` to that call makes the present silence worse, because the requested function is skipped without a word.

The second gap is in the delay. The picture is taken 300 ms after the timer starts, and the window is already on screen. If someone closes it after 100 ms, Qt's default of quitting with the last window ends the event loop, `exec` returns 0 and the callback never runs. For a good file called with `--screenshot out.png`, that means exit code 0 and no `out.png`. Under the new lines the run says that the window was closed before the picture was taken, names `out.png`, and ends with 1.

I print the load error directly after `OpenFile` rather than at the end of `main`. Without `--screenshot`, `QMessageBox::critical` blocks until somebody answers it, so a caller that reads stderr would otherwise wait for a click before learning the reason. `GetErrorText` is already the text that the dialog shows, and it names the file, so stderr and dialog agree and I need no second wording. The line uses the `elemcore-viewer: ` prefix that the failed-write message probably shares with the program's other messages.

An early `return 1` after the failed load would be shorter, but it would take away behaviour that the comments describe as intended: a failed load still leads to the dialog or the screenshot. The window also shows the error text in place of the tree, so the picture has some value for whoever looks into the failure. I therefore keep both paths and change only the final result. I also considered `saved && loaded` inside the callback. That would cover only the screenshot path, and an interactive run would still end with 0 after a failed load. Deciding once, after `exec` has returned, covers both paths and leaves the callback's own exit code and its comment true.

For the closed window I need to know whether the callback ran at all, which the value from `exec` cannot tell me, since 0 stands for both a saved picture and a closed window. A local `pictureAttempted`, set just before the callback ends the loop, separates the two cases. I set it whether or not the write succeeded, because a failed write already has its own message and its own code 1, and it should not get a second message that blames the window. The picture check comes before the final decision on `loaded`, so a run with both failures reports both reasons and still ends with 1.

Successful runs keep their results. With a loaded file and no `--screenshot`, the value of `exec` is returned as before, and with a saved picture it is still 0. The visible change for callers is that a script which photographs a broken archive on purpose now sees 1 instead of 0. It still gets the picture, and I accept the difference because a 0 there hides the failure.

Since scripts are the audience for an exit code, it has to be written down where they will be looked after. The help description gains the cases that give 1, the `--screenshot` text says what happens when FILE does not load, and the comment at the top of the source covers the same cases together with code 2. The comment above the actions says that a failed load leaves only the dialog or the screenshot, which stops being true once stderr carries a message, so it has to be reworded.

A test should run the program on a corrupt file with `--screenshot` and check three things: the exit code is 1, stderr contains the error text, and the picture exists. A companion case with a good archive should pin exit code 0 and no load error on stderr. The closed window is harder to automate because it depends on acting within the 300 ms, so I would check that one by hand.

@@ -1,5 +1,11 @@
 // elemcore-viewer FILE: shows a data-core archive as a tree; a double-click
 // on a function opens its table and graph.
+//
+// Exit code: 1 when FILE does not load, when the PATH of --select or --open
+// leads to no element (for --open: to no function) or when --screenshot saves
+// no picture, each with the reason on stderr; 2 when not exactly one FILE is
+// given; 0 when the window was shown and closed, or the picture saved,
+// without such a failure.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -16,7 +22,10 @@
     QApplication::setApplicationName(QStringLiteral("elemcore-viewer"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows a data-core archive (.rvp, .trov, ...) as an element tree."));
+        QStringLiteral("Shows a data-core archive (.rvp, .trov, ...) as an element tree.\n"
+                       "The exit code is 1, with the reason on stderr, when FILE does not load,\n"
+                       "when --select or --open finds no fitting element, or when --screenshot\n"
+                       "saves no picture."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the archive to show"));
     const QCommandLineOption select(
@@ -28,7 +37,8 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("save a picture of the window as PNG to OUT, then quit"),
+        QStringLiteral("save a picture of the window as PNG to OUT, then quit; when FILE does not "
+                       "load, the picture shows the error and the exit code is 1"),
         QStringLiteral("OUT"));
     parser.addOptions({select, open, screenshot});
     parser.process(app);
@@ -40,8 +50,12 @@
     window.resize(1360, 820);
     window.show();
     const bool loaded = window.OpenFile(parser.positionalArguments().front());
+    // A failed load is told on stderr at once, before a dialog waits for the user, so that a script
+    // learns the reason with and without --screenshot.
+    if (!loaded)
+        std::fprintf(stderr, "elemcore-viewer: %s\n", qPrintable(window.GetErrorText()));
     // --select is handled before --open, and each acts only after a successful load. A failed load
-    // skips both, leaving only the error dialog or the screenshot.
+    // skips both, leaving the message above and the error dialog or the screenshot.
     const std::pair<const QCommandLineOption*, bool> actions[] = {{&select, false}, {&open, true}};
     for (const auto& [option, openWindow] : actions) {
         if (!loaded || !parser.isSet(*option))
@@ -61,6 +75,8 @@
             return 1;
         }
     }
+    // Stays false when the window is closed before the picture is due.
+    bool pictureAttempted = false;
     if (parser.isSet(screenshot)) {
         // After the first layouts and paints have run.
         QTimer::singleShot(300, &window, [&] {
@@ -68,6 +84,7 @@
             if (!saved)
                 std::fprintf(stderr, "elemcore-viewer: cannot write %s\n",
                              qPrintable(parser.value(screenshot)));
+            pictureAttempted = true;
             // Ends the event loop, so exec returns 0 when the picture was saved and 1 when it was
             // not.
             QApplication::exit(saved ? 0 : 1);
@@ -77,5 +94,14 @@
         // picture.
         QMessageBox::critical(&window, QStringLiteral("elemcore-viewer"), window.GetErrorText());
     }
-    return QApplication::exec();
+    int exitCode = QApplication::exec();
+    // Closing the window early ends the event loop with 0, but OUT has not been written.
+    if (parser.isSet(screenshot) && !pictureAttempted) {
+        std::fprintf(stderr, "elemcore-viewer: window closed before the picture %s was taken\n",
+                     qPrintable(parser.value(screenshot)));
+        exitCode = 1;
+    }
+    // A file that did not load makes the run a failure however the event loop ended, even when the
+    // picture of the error text was saved.
+    return loaded ? exitCode : 1;
 }
